DarkChannelFromSource rejects a source picture that is a crop of a larger one, because it insists on continuous pixel memory. Let it take such CV_8UC3 and CV_16UC3 views directly, so that working on a region does not require copying it first. Values for continuous pictures must stay the same.

DarkChannelFromSource asserts source_view.isContinuous() before it does anything else. The assertion is needed today because DarkChannelOfSource receives a bare pointer to the first sample and a pixel count, and hands ranges of that count to DarkChannelOfLevels. That only works when each row starts where the previous one ends. A region taken from a wider cv::Mat keeps the parent's row step, so it fails the assertion even though its depth, channel count and levels table are all fine. A caller has to clone the region first, which costs a pass over the pixels that the lookup itself does not need.

The row step is already stored in the cv::Mat, so I pass the view itself to DarkChannelOfSource and take each row's start from ptr<Level>(y). The rows are shared out with ParallelForRowBands and RowsPerTask, which aims at about kPixelsPerTask pixels per band, the same grain that ParallelForRange gets now. I could keep the pixel ranges for continuous pictures and add a second path for crops, but then ordinary pictures would never exercise the crop path. One loop over rows covers both. The price is that a picture of a single very wide row is no longer split between threads, which I accept.

Take a crop 2 pixels wide and 2 rows tall from the left edge of a CV_8UC3 picture 4 pixels wide without padding. Its second row starts 12 bytes after its first, while a run of consecutive pixels would look for it after 6 bytes. Today the call stops at the assertion. With row addressing, the first pixel of row 1 is read at byte 12 and its result goes to dark[2], since the output is packed at cols values per row. In a continuous picture 2 pixels wide, that pixel is at byte 6 and still goes to dark[2], through the same ratio lookup, so its value does not change.

The output keeps its own continuity assertion, because dark + y * cols relies on it, and the levels table must still be continuous too. The pipeline in dehaze.cpp passes its source_view here, but whether its earlier stages accept a crop still has to be checked. A test should compare a crop with its clone bit for bit, for both 8-bit and 16-bit sources, with different samples outside the crop so that reading across the row gap would show up.

@@ -98,12 +98,18 @@
   }
 }
 
+// The dark channel of the whole source, in bands of rows. Each row is read from where it
+// starts, so the source may be a crop of a wider picture; `dark` is packed, row after row.
 template <typename Level>
-void DarkChannelOfSource(const Level* pixels, const float* values, size_t count, const cv::Vec3f& airlight,
-                         float* dark) {
+void DarkChannelOfSource(const cv::Mat& source_view, const float* values, const cv::Vec3f& airlight, float* dark) {
   const std::vector<float> ratios = RatiosOfLevels(values, size_t{1} << (8 * sizeof(Level)), airlight);
-  ParallelForRange(count, kPixelsPerTask, [&](size_t begin, size_t end) {
-    RunVectorised([&] { DarkChannelOfLevels(pixels, ratios, dark, begin, end); });
+  const size_t cols = static_cast<size_t>(source_view.cols);
+  ParallelForRowBands(source_view.rows, RowsPerTask(source_view.cols), [&](int first, int end) {
+    RunVectorised([&] {
+      for (int y = first; y < end; ++y) {
+        DarkChannelOfLevels(source_view.ptr<Level>(y), ratios, dark + y * cols, 0, cols);
+      }
+    });
   });
 }
 
@@ -133,7 +139,7 @@
 
 void DarkChannelFromSource(const cv::Mat& source_view, const cv::Mat& levels, const cv::Vec3f& airlight,
                            cv::Mat& dark_channel) {
-  CV_Assert(source_view.isContinuous() && levels.type() == CV_32FC1 && levels.isContinuous());
+  CV_Assert(levels.type() == CV_32FC1 && levels.isContinuous());
   CV_Assert(!SharesMemory(dark_channel, source_view));
   dark_channel.create(source_view.rows, source_view.cols, CV_32FC1);
   CV_Assert(dark_channel.isContinuous());
@@ -141,11 +147,11 @@
   float* dark = dark_channel.ptr<float>(0);
   if (source_view.type() == CV_8UC3) {
     CV_Assert(levels.total() == 256);
-    DarkChannelOfSource(source_view.ptr<uint8_t>(0), values, source_view.total(), airlight, dark);
+    DarkChannelOfSource<uint8_t>(source_view, values, airlight, dark);
     return;
   }
   CV_Assert(source_view.type() == CV_16UC3 && levels.total() == 65536);
-  DarkChannelOfSource(source_view.ptr<uint16_t>(0), values, source_view.total(), airlight, dark);
+  DarkChannelOfSource<uint16_t>(source_view, values, airlight, dark);
 }
 
 cv::Mat RawTransmission(const cv::Mat& dark_channel) {
